The map export benchmark measures each export and the libxml2 parsing once, so one disturbed measurement shifts the reported ratios and nothing shows it. The map's share suffers most, being a difference of two such times. Let `--runs N` repeat both exports and the parsing N times, base the figures on the fastest time of each, and also report the slowest. The map is still read once. `--runs` and `--compartments` must work together in either order. Unknown options, missing values and values that are not whole numbers from 1 up should stop with a usage line. Without `--runs`, the report keeps its present form.

The benchmark exists for its ratios: export time over parse time, and the map's share, which is the export with map minus the export without it, over parse time. At present `plan_seconds`, `export_seconds` and `parse_seconds` each hold one measurement. The header says these are processor times, which are steadier than wall time. They still vary with cache contention and clock frequency, and a single sample gives the reader no way to tell a real change from a disturbed run.

An invented example shows how much this matters. Suppose the undisturbed times are 8.0 s without map, 10.0 s with map and 2.0 s for parsing. The export ratio is then 5.00 and the map's share is 1.00. If the one export with map is disturbed and takes 12.0 s, the present code prints 6.00 and 2.00. The share doubles, although the program under test has not changed.

With three runs whose exports with map take 12.0, 10.0 and 10.5 s, and the other two steps at their undisturbed times, the new code keeps 10.0 s as the fastest. It prints 5.00 and 1.00 again, and the extra line gives 12.0 s as the slowest export with map. The reader gets the better estimate and also sees how far the samples spread.

I take the fastest time rather than the mean or the median. Interference almost always adds processor time and hardly ever removes it, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbance into the ratio. A median would need all the samples kept and sorted, and with two or three runs it says little. `StepTimes` therefore stores only a minimum and a maximum, starting from infinity and zero, so the first sample sets both for any positive duration.

The order of the steps is constrained by the memory figures. `PeakMegabytes` returns `ru_maxrss`, a high-water mark that never falls during the life of the process. If each round did export, export and parse, the libxml2 document of the first round could raise the mark before the later exports, and "peak memory then" would no longer describe the exports. All exports therefore finish before `export_megabytes` is taken, and the parsing loop comes after that.

Within the export loop I alternate the two kinds instead of finishing all runs of one before starting the other. The map's share is a difference between them, so a slow drift of the machine should touch both about equally. The first round still exports without map and then with map, so a single run does the same work in the same order as today. The two fastest times may come from different rounds, which is acceptable because each one estimates its own step.

Repeating an export raises the question of what lies in its output directory. Today "plan" and "out" are each written once, under a root that has just been made. A second run into the same directory would meet the first run's files, and `RunExport` might then ask about them or do different work. Clearing `options.out_dir` before the clock starts gives each run the same starting point, and its cost stays out of the measurement. On the first run the directory does not exist yet, and `fs::remove_all` accepts that without an error. Numbered directories would also work, but they would keep N copies of a large file on the disk.

The export objects are reused across rounds, as they already are across the two kinds. A source's preparation step is documented as reading the plan afresh for an export, so a repeated export should see the same plan. What I still have to check is that an export without map behaves the same after one with map, because that order does not occur today. Comparing the files of a single run with those of several runs would settle it.

I leave the reading of the map at one run. Its time enters neither ratio, and `ReadForest` fills shared layers and a shared hierarchy in the object model. Whether a second reading replaces that content or adds to it would need checking first, and a doubled map would spoil the very export being measured. The extra report line therefore names only the two exports and the parsing.

The argument handling has to change as well. The present condition requires `argc == 3` and `--compartments` in first place. With `--compartments 20 --runs 5`, `argc` is 5, so the condition fails and the benchmark would silently use the large plan of 500 compartments. `ReadArguments` walks the arguments in pairs instead, so the same line gives 20 compartments and 5 runs in either order. If an option is given twice, the last value wins.

I also make it strict about values. Today `std::atoi` turns `20x` into 20 and `abc` into 0, and a mistyped option name starts the full plan without a word. For a program whose default work is this large, a quick refusal is kinder. `std::from_chars` has to consume the whole text and the number has to be at least 1; otherwise the usage line appears and the exit status is 1, like the other failures here. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. A caller that passes `--compartments 0` is now refused too, which is the one numeric value whose treatment changes along with the negative ones.

The parsing loop keeps the present measurement: only `xmlReadFile` lies between the two clock readings, and the null check follows them. Each document is freed before the next one is read, so no more than one exists at a time and the closing line about libxml2's document keeps its meaning. A file that cannot be parsed still ends the program with the same message and status.

For checking, a small plan such as `--compartments 2` should print the same set of lines as before, with no line about runs. Adding `--runs 3` should give one more line, in which no slowest time is below the fastest time printed above it. `--runs 0`, `--runs` without a value, `--runs 3x` and an unknown option should each print the usage line and exit with status 1. Both orders of the two options should be tried, since the present condition cannot handle either of them.

@@ -4,15 +4,21 @@
 // plan with its map through the plan workspace, and, in the same run, libxml2 parsing the
 // file written. The plan is also exported without its map, so that the map's share shows.
 // Reports processor times, the ratios to the parsing and the peak memory after each step.
+// With `--runs N` both exports and the parsing are done N times: the fastest time of each
+// counts, and the slowest is reported too. The map is read once.
 #include <fmt/format.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "forest_map/map_panel.h"
 #include "framework/element.h"
@@ -40,18 +46,54 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The fastest and the slowest processor time of one step over its runs.
+struct StepTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+struct BenchOptions {
+  int compartments = 0;  // 0: as many as the large plan has
+  int runs = 1;
+};
+
+// Reads the options, each followed by its value, in any order. False for an unknown option,
+// a missing value or a value that is not a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--compartments") target = &options.compartments;
+    if (name == "--runs") target = &options.runs;
+    if (target == nullptr || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc{} || stop != end || *target < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   namespace pb = lhx::planbuilder;
+  BenchOptions bench;
+  if (!ReadArguments(argc, argv, bench)) {
+    fmt::print("usage: {} [--compartments N] [--runs N], N from 1 up\n", argv[0]);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "lhx-bench-map-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
   pb::GeneratorOptions generator = pb::LargePlanOptions();
-  if (argc == 3 && std::string(argv[1]) == "--compartments") {
-    generator.compartments = std::atoi(argv[2]);
-  }
+  if (bench.compartments > 0) generator.compartments = bench.compartments;
   pb::WritePlanForms(pb::GeneratePlan(generator), root, {"rux98", "phs", "map", "scripts"});
 
   lhx::platform::ScriptedUi ui;
@@ -82,6 +124,8 @@
     lhx::shell::ExportOptions options;
     options.out_dir = (root / out).string();
     options.dtd_directory = LHX_DATA_DIR;
+    // Every run starts without the files of the run before.
+    fs::remove_all(options.out_dir);
     const double begin = CpuSeconds();
     if (lhx::shell::RunExport(kind, exporting, options) != lhx::shell::CommandResult::kDone) {
       fmt::print("the export failed: {}\n", ui.messages.empty() ? "" : ui.messages.back());
@@ -89,32 +133,46 @@
     }
     return CpuSeconds() - begin;
   };
-  const double plan_seconds = export_timed(lhx::shell::ExportKind::kNumerika, "plan");
-  const double export_seconds = export_timed(lhx::shell::ExportKind::kWithMap, "out");
+  StepTimes plan_times, export_times;
+  for (int run = 0; run < bench.runs; ++run) {
+    plan_times.Add(export_timed(lhx::shell::ExportKind::kNumerika, "plan"));
+    export_times.Add(export_timed(lhx::shell::ExportKind::kWithMap, "out"));
+  }
   const double export_megabytes = PeakMegabytes();
   const std::string xml = (root / "out" / "ISHULXML" /
                            (std::to_string(exporting.Unit()->GetPropertyInt("LHC_KOD")) + ".xml"))
                               .string();
 
-  start = CpuSeconds();
-  xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  const double parse_seconds = CpuSeconds() - start;
-  if (doc == nullptr) {
-    fmt::print("libxml2 could not parse the file written\n");
-    return 1;
+  // After all the exports: the peak memory never falls, so a document would hide theirs.
+  StepTimes parse_times;
+  for (int run = 0; run < bench.runs; ++run) {
+    start = CpuSeconds();
+    xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    parse_times.Add(CpuSeconds() - start);
+    if (doc == nullptr) {
+      fmt::print("libxml2 could not parse the file written\n");
+      return 1;
+    }
+    xmlFreeDoc(doc);
   }
-  xmlFreeDoc(doc);
 
   fmt::print("map read: {:.2f} s (peak memory then {:.0f} MB)\n", read_seconds, read_megabytes);
   fmt::print(
       "plan exported without map: {:.2f} s; with its map: {:.2f} s, file {} MB (peak "
       "memory then {:.0f} MB)\n",
-      plan_seconds, export_seconds, fs::file_size(xml) / (1024 * 1024), export_megabytes);
+      plan_times.fastest, export_times.fastest, fs::file_size(xml) / (1024 * 1024),
+      export_megabytes);
   fmt::print(
       "libxml2 parsing the file: {:.2f} s; ratio export / parse {:.2f}; the map's share "
       "(with map - without) / parse {:.2f}\n",
-      parse_seconds, export_seconds / parse_seconds,
-      (export_seconds - plan_seconds) / parse_seconds);
+      parse_times.fastest, export_times.fastest / parse_times.fastest,
+      (export_times.fastest - plan_times.fastest) / parse_times.fastest);
+  if (bench.runs > 1) {
+    fmt::print(
+        "fastest of {} runs; the slowest: without map {:.2f} s, with map {:.2f} s, parsing "
+        "{:.2f} s\n",
+        bench.runs, plan_times.slowest, export_times.slowest, parse_times.slowest);
+  }
   fmt::print("peak memory with libxml2's document {:.0f} MB\n", PeakMegabytes());
   fs::remove_all(root);
   return 0;
